The case folding table is checked only with the source length passed in, and no folded text contains a null. Run each case of that table with a source length of -1 too, and pin down how a null inside the text is treated: an ordinary character when the length is given, the end of the text when it is -1. Mixing up the two would silently truncate text.

The `fold` helper always passes `text.size()` as the source length, so the `FullCaseFolding` loop exercises one of the two ways to call `u_strFoldCase`. The declaration in `ustring.h` documents the other: with a `srcLength` of -1, the source ends at its first NUL. The inputs in the table should fold identically either way, but the loop checks only the explicit form. An implementation that stops at a null even when it is given a length would also pass, because no input there has a null in the middle.

I give `fold` a second parameter, `nullTerminated`, defaulting to false, so `fold(c.in)` keeps its meaning. When it is true, the helper passes -1 in place of the size. A second helper would repeat the buffer sizing, the status check and the `resize`, and separate raw calls in the test would do the same. Passing `text.data()` with -1 is safe because a `std::u16string` keeps a null after its last unit. The buffer of `text.size() * 3 + 1` units remains large enough, since stopping at a null can only shorten the result.

The loop then compares both forms with the same `c.out`, which covers the expansions and the unpaired surrogate without a second table. Texts with a null inside need their own test, because there the two forms must differ. Each of its cases holds the input, the folding of the whole text and the folding up to the null. The strings with a null are built with an explicit count, because the `std::u16string` constructor that takes only a pointer would itself stop at the null and the case would prove nothing.

Take the five units `AB`, null, `CD`. With the length given, `fold` must return five units, `ab`, null, `cd`; with -1 it must return just `ab`. At present the helper can request only the first of these, and no case does so with such a text. For a sharp s, a null and another sharp s, the source has three units but the whole folding has five, `ss`, null, `ss`, while the -1 form gives the two units `ss`. This case shows that the text after the null is really folded, even when the text before it has grown.

The third case puts U+10400 on both sides of the null, so a surrogate pair comes right before it and another right after it. The whole text is five units before and after folding, and the -1 form gives U+10428 alone. The comparison is sensitive to length because `fold` resizes its result to the returned count, so the zeros that fill the buffer cannot hide a result that is too short. Buffer capacity and the resulting statuses are a separate matter, and I leave them out of these cases.

@@ -31,11 +31,13 @@
     for (const auto& c : cases) EXPECT_EQ(u_charType(c.cp), c.type) << std::hex << c.cp;
 }
 
-std::u16string fold(const std::u16string& text) {
+// With nullTerminated the source length goes in as -1, and u_strFoldCase finds the end itself.
+std::u16string fold(const std::u16string& text, bool nullTerminated = false) {
     UErrorCode status = U_ZERO_ERROR;
     std::u16string out(text.size() * 3 + 1, u'\0');
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    const int32_t length = nullTerminated ? -1 : static_cast<int32_t>(text.size());
+    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(), length,
+                              U_FOLD_CASE_DEFAULT, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -53,7 +55,29 @@
         {u"\u4E2D\u6587 \U0001F600", u"\u4E2D\u6587 \U0001F600"},
         {std::u16string(1, u'\xD800') + u"A", std::u16string(1, u'\xD800') + u"a"},  // an unpaired surrogate stays
     };
-    for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.in), c.out);
+        EXPECT_EQ(fold(c.in, true), c.out);
+    }
+}
+
+// A null inside the text is an ordinary character when the length is given, and the end of the
+// text when the length is -1. The literals need their counts, or the strings would stop there too.
+TEST(UnicodeTables, FoldingOfTextWithANullInside) {
+    struct Case {
+        std::u16string in, whole, upToNull;
+    } cases[] = {
+        {std::u16string(u"AB\0CD", 5), std::u16string(u"ab\0cd", 5), u"ab"},
+        // the text grows on both sides of the null
+        {std::u16string(u"\u00DF\0\u00DF", 3), std::u16string(u"ss\0ss", 5), u"ss"},
+        // surrogate pairs right before and right after the null
+        {std::u16string(u"\U00010400\0\U00010400", 5), std::u16string(u"\U00010428\0\U00010428", 5),
+         u"\U00010428"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.in), c.whole);
+        EXPECT_EQ(fold(c.in, true), c.upToNull);
+    }
 }
 
 // The input is STRASSE, 7 units, plus one sharp s that folds to "ss", so the full length is 9
